When more data bits are passed than a QR symbol has data cells, the error only says how many bits were placed out of how many. The usual cause is a bit stream meant for another version, so the caller still has to work out which version fits. The message should also name the smallest version with room for those bits, or say that none has. The existing wording should stay in front.

The placement routine fills the unset cells and compares `bitIndex` with `size` at the end. If they differ, it throws `EArgumentOutOfRangeException` with the number of bits placed and the number given. Those figures are correct, but they don't help the caller choose another version. The bits that arrive here are probably a finished stream, with error correction already interleaved for one version, so the likely mistake is a mismatch between that stream and the version argument. Naming the smallest version that holds the stream points straight at that mismatch.

To name a version I need the number of data cells of each one. `TVersion::TotalCodewords()` times eight comes close, but it leaves out the few cells that some versions have beyond whole codewords. For version 2 it would give 352, although that symbol has 359 data cells, so 355 bits would be sent to version 3 for no reason. Building every symbol and counting its unset cells would be exact, but that is a lot of work for an error text. I prefer to subtract the function patterns from the square of the side: three 8 x 8 finder corners, two timing runs of `side - 16`, 31 cells for both copies of the format information and the dark module, and 36 cells of version information from version 7 on. Alignment patterns take 25 cells each. There is none on the three finder corners, and each one centred on a timing line shares five cells with it.

Take 352 bits given to version 1. The side is 21, so the data cells are 441 - 192 - 10 - 31 = 208. Today the message ends in "208 of 352 placed". With the change it ends in "208 of 352 placed; version 2 is the smallest with room for them". For 30000 bits given to version 40, which has 29648 data cells, the ending becomes "29648 of 30000 placed; no version has room for them".

The search starts at version 1 and stops when `GetVersionForNumber` returns `nullptr`, which it does outside 1 to 40, so the upper limit isn't repeated here. Capacity grows with the version, so the first match is the smallest. Version 1 should have no alignment centres, and the formula skips that term when the list is empty. The hint concerns only the bits as given: a caller who moves to another version normally has to encode the content again for it, which is why the text speaks of room and promises nothing more. The exception type and the condition that raises it stay as they are, and the old text remains as a prefix, so code that matches its beginning still works.

A test should go through all forty versions. A stream of exactly the computed number of cells has to be accepted, and one bit more has to throw and name the next version, or say that no version has room when the version is 40. That checks the arithmetic against the real layout, including the versions where alignment patterns cross the timing lines. The 355-bit stream given to version 1 deserves its own case, because it must name version 2.

@@ -469,6 +469,30 @@
     m.SetInteger(a, b, bit);
     m.SetInteger(b, a, bit);
   }
+}
+
+// The number of data cells of a version: all cells less those of the function patterns and of the
+// format and version information.
+int DataCellCount(const TVersion& version) {
+  const int side = version.GetDimension();
+  const int centers = static_cast<int>(version.AlignmentPatternCenters().size());
+  // The finders with their separators, the two timing patterns between them, and the two copies
+  // of the format information with the dark module.
+  int cells = side * side - 3 * 64 - 2 * (side - 16) - 31;
+  if (version.VersionNumber() >= 7) cells -= 2 * 18;
+  // No alignment pattern lies on the three finder corners; one centred on a timing pattern shares
+  // five cells with it.
+  if (centers > 0) cells -= 25 * (centers * centers - 3) - 2 * 5 * (centers - 2);
+  return cells;
+}
+
+// Names the smallest version whose data cells hold the given number of bits, for the message
+// about a symbol that is too small.
+std::string RoomHint(int bits) {
+  for (int number = 1; const TVersion* v = TVersion::GetVersionForNumber(number); ++number)
+    if (DataCellCount(*v) >= bits)
+      return "version " + std::to_string(number) + " is the smallest with room for them";
+  return "no version has room for them";
 }
 
 // Fills every unset cell with the next data bit (0 once they run out), in the zig-zag order of
@@ -503,7 +527,7 @@
   if (bitIndex != size)
     throw EArgumentOutOfRangeException("Data bits exceed the capacity of the symbol: " +
                                        std::to_string(bitIndex) + " of " + std::to_string(size) +
-                                       " placed");
+                                       " placed; " + RoomHint(size));
 }
 
 // The symbol without data: every cell set, except the data cells, which stay 255.
